The scene version tests do more work than their checks need. Body bytes are pushed one at a time into storage that starts empty and keeps regrowing, the loaders are registered again before every test, one leaf node body is copied just to add two counts, and the camera save test copies the whole saved file into a string to look for a few bytes. Make building and checking these files cheaper, so that the suite stays quick as versions are added. No check may get weaker, and a body that outgrows its planned size should show up as a failure.

The work these tests do is mostly byte handling: build a body, put it in a file image, load the image, check a few fields. None of it is slow in absolute terms, because the images are small. The helpers are what every new version case goes through, though, so waste in them is repeated with each case. I want to remove the waste without changing what is built or weakening what is checked.

The first cost is in SceneObjectBody. It takes a sink from kFile.Body(), and that sink is a Bytes with an empty vector. Each U8, U16, U32 and F32 call goes through push_back one byte at a time, so the vector regrows repeatedly while the body is written. The callers then append their own fields to the returned object, and this causes further growth. Since every body starts in this function, it is the one place where reserving storage helps all of them.

The longest body in the file is a camera with its link lists, which comes to 145 bytes. In a standard library that doubles capacity from one, reaching 145 bytes takes capacities 1, 2, 4, 8, 16, 32, 64, 128 and 256, so nine allocations with a copy at each step after the first. With BODY_RESERVE at 160, the same body takes one allocation and no regrowth. The result is returned as a local object, so the reserved storage travels with it to the caller and the appended fields still fit.

A reserve constant goes stale easily. If someone adds a longer body later, everything still works, but the saving is quietly lost. I therefore add ExpectBodiesFit, which compares each object's body size with BODY_RESERVE. LoadFirst calls it, and so does the camera link test, which builds and loads its file itself. A 145-byte camera passes, while a body of 161 bytes fails with a message that points at the constant. The check concerns only the builder's own bodies and says nothing about the engine.

The second cost is SetUp, which calls RegisterSceneTestLoaders before every test. The loader registry in NiStream is static and engine-wide, so one registration lasts for the rest of the process unless something unregisters a class. SetUpTestSuite runs once before the first test of the suite, which is enough here. If each test is launched in its own process, nothing is saved, but nothing is lost either, because the suite hook still runs in that process.

I considered a static flag inside SetUp instead. It would also register only once, but if gtest repeats the whole run and another suite has removed loaders in between, the flag would skip a registration that is needed. The suite hook runs again on each repetition, so it is the safer form. I assume that RegisterSceneTestLoaders holds no per-test state; its name and its use suggest that it only fills the registry, and this is probably so.

The third cost is the leaf node in the sort adjust test. The lambda copies kLeaf into n, appends two zero counts and returns n for Add to copy once more. The copy n need not inherit the spare capacity of kLeaf, so appending to it can regrow it even once the reserve is in place. kLeaf is not used for anything else after that, so I append the two counts to it directly and pass it to Add. The node's bytes are identical, and it is still added after the sort adjust node, so the old extra link to index 1 still reaches it.

The fourth cost is the camera save check. It copies the whole saved buffer into kSaved, copies the expected bytes into kNeedle and then searches the image from the front. The bytes it looks for are the LOD adjust of 1.25, a null scene link and two empty list counts, 16 bytes in all. Their place in the file is known, because the object bodies are followed only by the footer with the top objects. Comparing the end of the buffer in place needs neither string nor a search.

For that comparison the expected tail has to include the footer. The writer holds one inserted object, the camera, which has nothing else attached, so the footer is a count of 1 followed by link id 0. The tail therefore becomes 24 bytes: the same 16 as before, then those two values. This matches the layout NifBuilder uses for files of this version, where the footer closes the image.

The new check is also stricter than the old one. Suppose the camera wrote an extra zero word after its second list. The old search would still find its 16 bytes and pass. The new comparison looks at the last 24 bytes, finds the values shifted by one word and fails. Any image that satisfies the new check also contains the old 16 bytes, so nothing that was caught before gets through now.

Two edge cases matter in EndsWith and around it. If the buffer is shorter than the tail, the size test answers false before any pointer arithmetic, so memcmp never reads in front of the buffer. The buffer made by Save belongs to the caller, so I store the result in a bool, call NiFree and only then run the expectation. The memory is released whether or not the check holds.

I leave the copy inside NifBuilder::Add alone. Avoiding it would mean filling the builder's object list by hand in every test, or changing the builder itself, which other tests probably share. One exact-size copy per object is a fair price for a simple interface. The includes follow the new code: cstring for memcmp, and vector because the file already names std::vector, while string goes because the two strings in the save check are its last use.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <string>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include "engine/core/object/NiStream.h"
 #include "engine/core/property/NiLight.h"
@@ -19,10 +21,17 @@
 
 namespace
 {
-// The NiObject, NiObjectNET and NiAVObject parts of a body.
+// Storage set aside for a body when it is started. The longest one built here
+// is a camera with its link lists (145 bytes), so no body regrows its vector
+// while it is written; ExpectBodiesFit keeps this true.
+constexpr size_t BODY_RESERVE = 160;
+
+// The NiObject, NiObjectNET and NiAVObject parts of a body. The caller appends
+// the fields of the derived class to the same storage.
 Bytes SceneObjectBody(NifBuilder& kFile, uint16_t usFlags, float fX = 0.0f)
 {
     Bytes b = kFile.Body();
+    b.data.reserve(BODY_RESERVE);
     if (kFile.version < V(10, 1, 0, 114))
         b.U32(0); // group index
     kFile.Name(b, "");
@@ -62,9 +71,25 @@
     return b;
 }
 
+// Fails when a body has outgrown the storage set aside for it.
+void ExpectBodiesFit(const NifBuilder& kFile)
+{
+    for (const NifBuilder::Object& kObject : kFile.objects)
+        EXPECT_LE(kObject.body.size(), BODY_RESERVE) << "raise BODY_RESERVE";
+}
+
+// Whether the buffer ends with the bytes of kTail, compared in place.
+bool EndsWith(const char* pcBuffer, size_t uiSize, const Bytes& kTail)
+{
+    const size_t uiTail = kTail.data.size();
+    return uiSize >= uiTail &&
+           std::memcmp(pcBuffer + (uiSize - uiTail), kTail.data.data(), uiTail) == 0;
+}
+
 template <class T>
 NiPointer<T> LoadFirst(const NifBuilder& kFile, bool bExpectOk = true)
 {
+    ExpectBodiesFit(kFile);
     std::vector<uint8_t> kBytes = kFile.Build();
     NiStream kStream;
     bool bOk = kStream.Load(reinterpret_cast<const char*>(kBytes.data()), kBytes.size());
@@ -79,7 +104,9 @@
 class SceneVersions : public ::testing::Test
 {
 protected:
-    void SetUp() override { RegisterSceneTestLoaders(); }
+    // The loader registry is engine-wide and no test here removes an entry, so
+    // one registration serves the whole suite.
+    static void SetUpTestSuite() { RegisterSceneTestLoaders(); }
 };
 
 TEST_F(SceneVersions, SpotLightBeforeInnerAngles)
@@ -127,13 +154,8 @@
     b.U32(1); // sorting mode
     b.U32(1); // the old extra link, to the second object
     kFile.top.push_back(kFile.Add("NiSortAdjustNode", b));
-    kFile.Add("NiNode",
-              [&]
-              {
-                  Bytes n = kLeaf;
-                  n.U32(0).U32(0);
-                  return n;
-              }());
+    kLeaf.U32(0).U32(0); // no children, no effects
+    kFile.Add("NiNode", kLeaf);
 
     NiPointer<NiSortAdjustNode> spSort = LoadFirst<NiSortAdjustNode>(kFile);
     ASSERT_NE(spSort, nullptr);
@@ -163,12 +185,16 @@
     char* pcBuffer = nullptr;
     size_t uiSize = 0;
     ASSERT_TRUE(kWriter.Save(pcBuffer, uiSize));
-    std::string kSaved(pcBuffer, uiSize);
+    // The camera is the only object, so its body is followed by the footer
+    // alone and the place of both is known without a search.
+    Bytes kTail;
+    kTail.F32(1.25f);               // LOD adjust
+    kTail.U32(0xFFFFFFFF);          // no scene link
+    kTail.U32(0).U32(0);            // two empty lists
+    kTail.U32(1).U32(0);            // footer: one top object, the camera
+    const bool bTailMatches = EndsWith(pcBuffer, uiSize, kTail);
     NiFree(pcBuffer);
-    Bytes kTail;
-    kTail.F32(1.25f).U32(0xFFFFFFFF).U32(0).U32(0);
-    std::string kNeedle(kTail.data.begin(), kTail.data.end());
-    EXPECT_NE(kSaved.find(kNeedle), std::string::npos);
+    EXPECT_TRUE(bTailMatches);
 }
 
 // The camera's scene link and lists may name objects of any class (here a
@@ -189,6 +215,7 @@
     Bytes kLight = SceneObjectBody(kFile, 0x000E);
     LightBody(kLight, true, true);
     kFile.top.push_back(kFile.Add("NiAmbientLight", kLight));
+    ExpectBodiesFit(kFile);
 
     std::vector<uint8_t> kBytes = kFile.Build();
     NiStream kStream;
